The module lifetime tests check how many times initApp and uninitApp run, but not which module they run on or in what order. A stop that shuts one module down twice and skips another still passes, and so does one that unloads modules oldest first, although the linker promises newest first. The release test has only one counted module loaded, so it cannot show that other modules are left alone. Please make the loading, release and stop tests check which modules are started and shut down, and in what order, with failure messages that name the modules.

CountingModule keeps two integers: initApp increments g_inits and uninitApp increments g_uninits. KitStarted zeroes both after initKit, and the tests compare them with 0, 1 or 2. A total says nothing about which object received the call, because each CountingModule instance adds to the same two integers. The tests are therefore weaker than their comments, which speak of uninitApp being called for each module.

StopUnloadsEveryModule shows the gap best. It loads Graphics.gs and Plain, stops the kit and expects g_uninits to equal 2. If the stop called uninitApp twice on Plain and never on Graphics.gs, the total would still be 2 and the test would pass. It would also pass if Graphics.gs were shut down before Plain, although unloadAll in the linker's interface is documented as unloading newest first. That order matters to modules that depend on ones loaded before them, so it deserves a check.

The information I need is already at hand. Every module carries the name it was requested under, and createModule sets that name in the constructor, so moduleName() is valid by the time initApp runs and is still valid in uninitApp. If g_inits and g_uninits become lists of names, each call appends one entry, and comparing a whole list checks the count, the identity and the order together. Every existing non-zero count check then becomes a stricter one. I store the names as UTF-8 std::string rather than OdString because the test framework prints a vector of strings readably, whereas an OdString would probably come out as raw bytes in a failure message.

I could instead keep the integers and add a per-module counter or a check on isModuleLoaded, but neither says anything about order, and after a stop there is no linker to ask, since rxDynamicLinker throws while the kit is stopped. A separate order log next to the integers would record the same events twice. Changing what the two existing variables hold is smaller, and the fixture only has to clear them where it used to zero them.

The modules in the stop test need some care. The linker keeps its modules in a map keyed by name, and Graphics.gs sorts before Plain, so with just those two, newest first is the same sequence as reverse name order. A stop that walked the map backwards would satisfy the check by accident. I therefore load First.drx as a third module, after the other two. The load order is then Graphics.gs, Plain, First.drx, and the expected shutdown order is First.drx, Plain, Graphics.gs. That differs from the load order, from ascending name order (First.drx, Graphics.gs, Plain) and from descending name order (Plain, Graphics.gs, First.drx).

With the faulty stop described above, the old test sees 2 and passes, while a list holding Plain twice does not equal the three expected names. The new check relies on uninitKit following the newest-first rule that unloadAll documents. It probably calls unloadAll directly, as its own description is that it unloads every module.

ReleaseDeclinedWhileReferenced has a similar blind spot. Graphics.gs is the only counted module loaded there, so a total of 1 cannot show that a release leaves other modules alone. Loading Plain alongside it fixes that: after the successful release, g_uninits must hold just Graphics.gs, and Plain must still be loaded. The refused release must leave the list empty, which is as strict as the old comparison with 0.

ModulesLoadOnceAndCarryTheRequestedName gains a little as well. After Plain is requested by application name and then by file name, g_inits must hold the single entry Plain.drx, where the old check saw only the number 1. Once First.drx is loaded, the list must be Plain.drx followed by First.drx, which also covers the second load that the old test never counted. The fixture still clears both lists after initKit, so names from an earlier test's TearDown cannot leak into the next test. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Module table look-up, the dynamic linker and the kit's start and stop.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "drawingkit/core/ExSystemServices.h"
 #include "drawingkit/core/KitModules.h"
@@ -7,16 +9,19 @@
 
 namespace {
 
-// Counters that CountingModule bumps in initApp and uninitApp. KitStarted resets them after
-// initKit, so they count only the loads and unloads made by each test.
-int g_inits = 0;
-int g_uninits = 0;
+using Names = std::vector<std::string>;
+
+// The module names, in call order, for which CountingModule ran initApp and uninitApp. KitStarted
+// clears them after initKit, so they record only the loads and unloads made by each test. They are
+// kept as UTF-8 so that a failed comparison prints them readably.
+Names g_inits;
+Names g_uninits;
 
 class CountingModule : public OdRxModule {
   ODRX_INLINE_MEMBERS(CountingModule, OdRxModule, L"CountingModule")
  public:
-  void initApp() override { ++g_inits; }
-  void uninitApp() override { ++g_uninits; }
+  void initApp() override { g_inits.push_back(moduleName().toUtf8()); }
+  void uninitApp() override { g_uninits.push_back(moduleName().toUtf8()); }
 };
 class OtherModule : public OdRxModule {
   ODRX_INLINE_MEMBERS(OtherModule, OdRxModule, L"OtherModule")
@@ -71,7 +76,8 @@
   void SetUp() override {
     registerStaticModules(kTable);
     initKit(&m_services);
-    g_inits = g_uninits = 0;
+    g_inits.clear();
+    g_uninits.clear();
   }
   void TearDown() override {
     uninitKit();
@@ -109,10 +115,11 @@
   EXPECT_TRUE(a->isKindOf(CountingModule::desc()));
   OdRxModulePtr again = linker->moduleByName(OdString(L"Plain.drx"));
   EXPECT_EQ(again.get(), a.get());
-  EXPECT_EQ(g_inits, 1);
+  EXPECT_EQ(g_inits, Names{"Plain.drx"});
 
   OdRxModulePtr first = linker->moduleByName(OdString(L"First.drx"));
   EXPECT_TRUE(first->isKindOf(CountingModule::desc()));  // row 1, not the later row
+  EXPECT_EQ(g_inits, (Names{"Plain.drx", "First.drx"}));
 }
 
 // With the silent flag set, a missing module gives a null pointer. Without it, the lookup throws
@@ -134,27 +141,34 @@
 
 // Release is refused while a caller still holds a reference, and uninitApp is not called. After
 // the holder drops it, release unloads the module and calls uninitApp once. A third release
-// returns false because nothing is loaded under that name.
+// returns false because nothing is loaded under that name. Plain, which nobody releases, stays
+// loaded throughout.
 TEST_F(KitStarted, ReleaseDeclinedWhileReferenced) {
   OdRxDynamicLinkerPtr linker = rxDynamicLinker();
   OdRxModulePtr held = linker->moduleByName(OdString(L"Graphics.gs"));
+  linker->moduleByName(OdString(L"Plain"));
   EXPECT_FALSE(linker->releaseModuleByName(OdString(L"Graphics.gs")));
   EXPECT_TRUE(linker->isModuleLoaded(OdString(L"Graphics.gs")));
-  EXPECT_EQ(g_uninits, 0);
+  EXPECT_TRUE(g_uninits.empty());
   held = nullptr;
   EXPECT_TRUE(linker->releaseModuleByName(OdString(L"Graphics.gs")));
   EXPECT_FALSE(linker->isModuleLoaded(OdString(L"Graphics.gs")));
-  EXPECT_EQ(g_uninits, 1);
+  EXPECT_TRUE(linker->isModuleLoaded(OdString(L"Plain")));
+  EXPECT_EQ(g_uninits, Names{"Graphics.gs"});
   EXPECT_FALSE(linker->releaseModuleByName(OdString(L"Graphics.gs")));
 }
 
-// Stopping the kit unloads both modules this test loaded, calling uninitApp for each. The restart
-// leaves the fixture in the started state that TearDown expects.
+// Stopping the kit unloads the three modules this test loaded, newest first, calling uninitApp once
+// for each. They are loaded in an order that is neither ascending nor descending by name, so an
+// unload in name order fails too. The restart leaves the fixture in the started state that TearDown
+// expects.
 TEST_F(KitStarted, StopUnloadsEveryModule) {
   rxDynamicLinker()->moduleByName(OdString(L"Graphics.gs"));
   rxDynamicLinker()->moduleByName(OdString(L"Plain"));
+  rxDynamicLinker()->moduleByName(OdString(L"First.drx"));
+  EXPECT_EQ(g_inits, (Names{"Graphics.gs", "Plain", "First.drx"}));
   uninitKit();
-  EXPECT_EQ(g_uninits, 2);
+  EXPECT_EQ(g_uninits, (Names{"First.drx", "Plain", "Graphics.gs"}));
   EXPECT_FALSE(isKitInitialized());
   initKit(&m_services);  // for TearDown
 }
